The month slide prints the monthly cycle and the amount due by today as separate figures under the counted total of transfers. To learn whether the branch is on pace, the user has to compare two long amounts by eye. The ring does not help, because it measures against the whole cycle.

Show on the slide, at a glance, how far the transfers have come, where they should be today, and whether they have reached that point. With no positive cycle, the slide should look as it does today. The existing figures, their texts and the ring stay unchanged.

In the present code, setData() sums the day figures into done, derives percent and grade against the cycle, and then feeds three widgets. CountUp gets done, FigureRun gets the cycle and the amount from required(), and Ring gets the percent. The amount due by today therefore exists only as a string inside a FigureRun line. Nothing in setData() compares it with done.

That comparison is the question a user brings to this slide in the middle of a month. The ring answers a different one, because its percent and its grade both measure done against the full cycle. Early in a month the percent is naturally small, so the grade can look poor even when the transfers are ahead of what today requires. The slide already holds both amounts, so what is missing is only a presentation that sets them side by side.

Take a cycle of 1000 on day 15 of a 31-day month, where required() gives 484. With done at 600, the slide now shows 600, the lines 1,000 and 484, and a ring at 60 percent. With done at 400, the same two lines appear and the ring stands at 40 percent. In neither case does anything on the slide say that 600 is past the mark and 400 is short of it.

The shortest solution would be a third pair in the list given to setFigures(), holding the difference. I decide against it for two reasons. The slide exposes its FigureRun through lines(), which in turn offers labels() and values(), so a test or another caller may well rely on the exact list. A third long amount also gives the user more to read, while the aim is to spare them the arithmetic.

Changing the ring is the other obvious candidate, either with a mark on its arc or with a grade that follows the day. Ring is a separate widget with its own interface, and the wide home's card holds one too, so altering its meaning would reach beyond this slide. I prefer a straight bar under the lines. Its track is the whole cycle, its fill is done, and an upright white mark stands at the amount due by today.

The bar is a small file-local widget, MonthPace, because no other screen needs it and the class declaration of MonthSlide can stay as it is. That leaves the question of how setData() reaches it without a member pointer. I give the widget an object name and look it up among the slide's direct children. The class has no Q_OBJECT, so findChild() cannot select it by its own type, and the lookup asks for a QWidget of that name and casts it. The cast is safe as long as only the constructor creates a direct child with that name.

MonthPace turns both amounts into fractions of the cycle and clamps them to the range from 0 to 1. For done at 600 the fill is 0.6 and the mark is at 0.484, so on a bar 200 pixels wide the fill ends at 120 and the mark begins at about 95.8. For done at 400 the fill ends at 80, short of the same mark. If done exceeds the cycle, say 1200 of 1000, the bar is simply full, and the ring's percent still tells how far beyond the cycle it is. A negative sum gives an empty bar.

The colour should say the same as the position, for anyone who does not study the mark. I take it from month_card::gradeColour(), which already colours the ring on this card, so the two belong to one set of colours. The good colour applies when done is at least the amount due, and the low colour applies otherwise. Reaching the amount exactly counts as on pace. The bar may then differ in colour from the ring, and that is intended, since the bar judges today and the ring judges the month.

The case without a cycle needs care. For a cycle of 0, required() returns no value, the second line is already left out, and the bar has nothing to divide by. A negative cycle does get a value from required(), but a fraction of it would mean nothing, so the bar requires a cycle above 0 as well. In both cases it hides itself. A hidden widget takes no room in the layout, but a separate addSpacing() above it would remain. I therefore include the 6-pixel gap in the bar's own fixed height of 16, so the column falls back to its present arrangement.

When the bar is visible, the column becomes 16 pixels taller. The stretch items around the column probably absorb this where the slide is given a fixed height, but it still has to be checked in the place that lays out the slide. The texts are Arabic, so the bar has to run from the right in a right-to-left layout, and I mirror every rectangle by isRightToLeft(). The mark travels over the width less its own 2 pixels, so it stays whole on the last day, when its fraction is 1.

In setData(), the amount due moves into a local variable, due, which serves both the text line and the bar. They cannot disagree, even if a refresh falls on midnight, because the clock is read for it only once. The order of construction matters too. The constructor ends with setData(), so the bar must exist before that call, and the comment there has to mention it. The comment at the top of the file also gains the bar.

A test should fix the program clock and build the slide with a stored cycle. It should find the child by its object name and check that it is hidden for a cycle of 0 and not hidden for a positive one. A refresh through setData() after the cycle changes should switch it both ways. Rendering the bar with done just below, exactly at and above the amount due would pin down the colour boundary. It is also worth asserting that lines()->labels() still holds the same two entries, because leaving that list alone is part of the purpose.

@@ -1,8 +1,8 @@
 /*
- * Shows this month's transfers as a counting figure, lines of text and a ring on a dark card. The
- * constructor builds these widgets empty and ends with setData(), which later refreshes use too.
+ * Shows this month's transfers as a counting figure, lines of text, a bar and a ring on a dark card.
+ * The constructor builds these widgets empty and ends with setData(), which later refreshes use too.
  * setData() adds up the day figures, reads the monthly cycle from Repo, and derives the percent,
- * its grade and the amount due by today from them.
+ * its grade and the amount due by today from them. The bar sets the transfers against that amount.
  */
 #include "ui/home/month_slide.h"
 
@@ -24,9 +24,79 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The cycle as a straight track: filled up to the month's transfers, with an upright mark at the
+// amount due by today.
+class MonthPace : public QWidget
+{
+public:
+    explicit MonthPace(QWidget *slide)
+        : QWidget(slide)
+    {
+        setObjectName(QStringLiteral("MonthPace"));
+        // The gap to the lines above is part of the height, so it goes when the bar is hidden.
+        setFixedHeight(gap + markHeight);
+    }
+
+    // The bar of a slide, looked up by name: without Q_OBJECT it cannot be found by its type.
+    static MonthPace *of(const QWidget *slide)
+    {
+        return static_cast<MonthPace *>(
+            slide->findChild<QWidget *>(QStringLiteral("MonthPace"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Hides the bar unless there is a positive cycle to measure against.
+    void setAmounts(qint64 done, qint64 cycle, std::optional<qint64> due)
+    {
+        const bool shown = due && cycle > 0;
+        setVisible(shown);
+        if (!shown)
+            return;
+        const auto part = [cycle](qint64 amount) { return std::clamp(qreal(amount) / qreal(cycle), 0.0, 1.0); };
+        m_done = part(done);
+        m_due = part(*due);
+        // Judged by today's amount; the ring's grade judges by the whole cycle.
+        m_colour = month_card::gradeColour(done >= *due ? models::CycleGrade::good : models::CycleGrade::low);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        // Mirrored in a right-to-left layout, where the bar begins at the right.
+        const auto at = [this](qreal x, qreal y, qreal w, qreal h) {
+            return QRectF(isRightToLeft() ? width() - x - w : x, y, w, h);
+        };
+        const qreal barTop = gap + (markHeight - barHeight) / 2.0;
+        const qreal radius = barHeight / 2.0;
+        p.setBrush(theme::alpha(Qt::white, 0.18));
+        p.drawRoundedRect(at(0, barTop, width(), barHeight), radius, radius);
+        p.setBrush(m_colour);
+        p.drawRoundedRect(at(0, barTop, width() * m_done, barHeight), radius, radius);
+        // The way is shorter by the mark's own width, which keeps the mark whole at both ends.
+        p.fillRect(at((width() - markWidth) * m_due, gap, markWidth, markHeight), Qt::white);
+    }
+
+private:
+    static constexpr int gap = 6;
+    static constexpr int markHeight = 10;
+    static constexpr int markWidth = 2;
+    static constexpr int barHeight = 4;
+    qreal m_done = 0; // both as fractions of the cycle, 0..1
+    qreal m_due = 0;
+    QColor m_colour;
+};
+
+} // namespace
 
 // ---- MonthSlide --------------------------------------------------------------------
 
@@ -71,6 +141,7 @@
     col->addSpacing(10);
     m_lines = new FigureRun(false, t.font(12.5), t.font(13, QFont::Bold), 0.72, this);
     col->addWidget(m_lines);
+    col->addWidget(new MonthPace(this));
     col->addStretch(1);
     row->addLayout(col, 1);
     row->addSpacing(16);
@@ -78,7 +149,7 @@
                       this);
     m_ring->setFixedSize(116, 116);
     row->addWidget(m_ring, 0, Qt::AlignVCenter);
-    // Has to come last, as it writes to m_done, m_lines and m_ring.
+    // Has to come last, as it writes to m_done, m_lines, the MonthPace bar and m_ring.
     setData(monthByDay);
 }
 
@@ -90,14 +161,16 @@
         done += v;
     const std::optional<double> percent = standings::percentOf(done, cycle);
     const models::CycleGrade grade = month_card::gradeOf(percent);
+    const std::optional<qint64> due = required(cycle, format::localNow().date());
     m_done->setValue(done);
     // The cycle line stays for a cycle of 0, with a text for the amount; the second line needs a
     // value from required().
     QList<QPair<QString, QString>> lines = {
         {QStringLiteral("الدورة الشهرية"), cycle == 0 ? QStringLiteral("لم تُحدَّد بعد") : format::moneyIqd(cycle)}};
-    if (const auto req = required(cycle, format::localNow().date()))
-        lines << qMakePair(QStringLiteral("المطلوب لليوم"), format::moneyIqd(*req));
+    if (due)
+        lines << qMakePair(QStringLiteral("المطلوب لليوم"), format::moneyIqd(*due));
     m_lines->setFigures(lines);
+    MonthPace::of(this)->setAmounts(done, cycle, due);
     m_ring->setPercent(percent, month_card::gradeColour(grade), grade);
 }
 
